When HANGRIX_KEEP_PDF names a folder, keep_for_inspection leaves only the PDF there. Anyone checking a layout still has to open it in a viewer, and the word positions that tests assert on appear nowhere. Please let a second variable, HANGRIX_KEEP_PDF_PAGES, ask for more by giving a resolution from 36 to 600 dpi. Each page should then also be kept as a PNG, along with a text listing of the words and their boxes. Images from an earlier, longer run must not linger. An unusable resolution should be refused clearly. Without the new variable, nothing changes.

keep_for_inspection reads HANGRIX_KEEP_PDF, returns at once when the variable is unset or empty, and otherwise writes one file: the name it is given plus ".pdf", in that folder. That is all a person gets to look at. The tests, however, work with numbers as well as appearance. The status report test goes through the words of a page, and Word carries x, y, width and height measured from the lower-left corner. Nothing that is kept shows those numbers, and a viewer does not usually show them either.

The need is therefore for two extra things beside the PDF: a picture of each page, which opens anywhere and is easy to compare between two runs, and a listing of what the probe reads on each page. Both must be optional. Drawing pages means running pdftoppm once per page, and somebody who sets only HANGRIX_KEEP_PDF today should get exactly the same single file tomorrow.

The signature of keep_for_inspection is declared in the header, and tests already call it with the bytes and a name. A further parameter would mean changing the header and then deciding in every test whether to pass it. The choice belongs to the person running the tests and not to the test itself, and HANGRIX_KEEP_PDF already follows that model. A second environment variable, HANGRIX_KEEP_PDF_PAGES, fits it and leaves every call as it is.

I let the value of the variable be the resolution instead of a plain on/off switch, because the useful size depends on the purpose: 72 dpi is enough for a glance, while small print needs more. The catch is that people set such variables to 1 out of habit, and pdftoppm at 1 dpi would draw a letter page about nine pixels wide. I therefore accept only whole numbers from 36 to 600. Anything else throws a std::runtime_error that names the variable, the range and the value received. An empty value counts as unset, as it does for HANGRIX_KEEP_PDF.

The file already knows how to draw a page. page_ink builds a pdftoppm command with -gray, a resolution and a page range of one page, and reads the PGM from standard output. With -png in place of -gray, the same command prints a PNG. I move the building of the command into a small helper, render_page, which takes the format flag, and page_ink calls it with "-gray". For page 1 at 72 dpi the command stays "pdftoppm -gray -r 72 -f 1 -l 1 {} 2>/dev/null", so the ink count is unaffected.

The helper also passes on the exit status, which run_on_file stores when it is given a pointer. page_ink does not ask for it, and I leave that alone: its comment says that the result is 0 when the tool prints nothing, and that is a separate matter. For the kept images the status does matter. A failed drawing would otherwise become an empty PNG, which looks like a problem in the report when it is really a problem with the tool. A non-zero status or empty output therefore throws, and the message gives the page number and the document name.

For the listing I use PdfProbe itself and not the output of pdftotext. The purpose is to show the values that tests compare, so they should come from the same words() call, in the same order and with y already measured up from the bottom edge. Each page starts with its number and size, followed by a column heading and one line per word. A word "Due" at x 72, y 82, width 30 and height 10 becomes a line holding 72.00, 82.00, 30.00, 10.00 and then Due. Two decimals are enough to see why a comparison of positions fails.

Consider a status report of two pages, each 792 by 612 points, with HANGRIX_KEEP_PDF set to a folder and HANGRIX_KEEP_PDF_PAGES set to 100. Under the present lines the second variable means nothing, and the folder receives status_report.pdf alone. Under the new lines it also receives status_report.words.txt, status_report-p001.png and status_report-p002.png, and each image is 1100 by 850 pixels. With the second variable set to 1, status_report.pdf is still written, and then the call throws because 1 lies below 36.

I pad the page number to three digits so that a folder listing keeps the pages in order; otherwise page 10 would sort before page 2. A document of a thousand pages or more simply gets longer numbers. That spoils the order slightly for such a document but never makes two names collide.

Left-over files need care, since the folder is likely to be reused. If a report shrinks from three pages to two, overwriting alone would leave an image of page 3 that belongs to no current page. I remove the old listing and the old images before reading anything, counting up from page 1 until an image is not there. Images are written in page order, so even a run that stops halfway leaves an unbroken sequence, and the loop finds all of them. Clearing first also means that a failure on page 2 cannot leave an old picture of page 2 to be mistaken for a new one.

This clearing happens only when the new variable is set. Without it the function touches nothing but the PDF, as it does now, so images from an earlier run stay where they are. Deleting files that the person has not asked about in this run would be the worse surprise.

The order inside keep_for_inspection also matters. The PDF goes through a temporary stream that closes at the end of its statement, so it is complete before the second variable is read. If poppler cannot open the bytes, the PdfProbe constructor throws, but the broken PDF is already in the folder, and that is precisely the file somebody would want to examine.

For the new files I considered write_file from temp_dir.hpp, which creates missing folders. The stream that writes the PDF does not create them, so a mistyped folder would end up with images and no PDF, which is confusing. A small writer that throws "cannot write" with the path is more honest here. It also catches a full disk, because it closes the stream before checking its state.

A test should set both variables around a call on a known document and check that the PDF, the listing and one image per page exist, that each image begins with the PNG signature, and that a word returned by find appears in the listing with its coordinates. Calling again under the same name with a shorter document should leave no extra image. The values "1", "601" and "150dpi" should each throw, while an unset or empty HANGRIX_KEEP_PDF_PAGES should leave only the PDF. The existing page_ink checks cover the shared drawing command. The comment at the head of the file should mention the new output too, because it describes what the free functions do.

@@ -2,7 +2,9 @@
  * Reads finished PDFs back for tests, in two ways. PdfProbe opens the bytes in memory with poppler
  * and gives pages, words, text and fonts, with pages counted from 1 and y measured up from the
  * bottom edge. The free functions write the bytes to a temporary file and run command-line tools
- * on it, then parse or return what the tools print.
+ * on it, then parse or return what the tools print. keep_for_inspection instead saves a PDF for a
+ * person to look at, in the folder named by HANGRIX_KEEP_PDF; when HANGRIX_KEEP_PDF_PAGES gives a
+ * resolution, it saves an image of each page and a listing of the words as well.
  */
 #include "tests/support/pdf_probe.hpp"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -170,6 +175,17 @@
         *status = st;
     }
     return text;
+}
+
+// Draws one page with pdftoppm and returns the image it prints: a binary PGM when the format is
+// "-gray", a PNG when it is "-png". The tool's exit status goes to `status`.
+std::string render_page(const std::string& bytes, int page, int dpi, const std::string& format,
+                        int* status = nullptr) {
+    const std::string p = std::to_string(page);
+    return run_on_file(bytes,
+                       "pdftoppm " + format + " -r " + std::to_string(dpi) + " -f " + p + " -l " +
+                           p + " {} 2>/dev/null",
+                       status);
 }
 
 }  // namespace
@@ -221,9 +237,7 @@
 // Counts the pixels darker than mid-grey (below 128 of 255) on one rendered page. When the tool
 // prints nothing, the result is 0.
 long page_ink(const std::string& bytes, int page, int dpi) {
-    const std::string p = std::to_string(page);
-    const std::string pgm = run_on_file(bytes, "pdftoppm -gray -r " + std::to_string(dpi) + " -f " +
-                                                   p + " -l " + p + " {} 2>/dev/null");
+    const std::string pgm = render_page(bytes, page, dpi, "-gray");
     // A binary PGM: "P5", width, height, maximum, then one byte per pixel.
     std::size_t at = 0;
     int fields = 0;
@@ -275,6 +289,100 @@
     return status == 0 && text.find("No syntax or stream encoding errors") != std::string::npos;
 }
 
+namespace {
+
+// The resolution that HANGRIX_KEEP_PDF_PAGES asks for, in dots per inch; nullopt when the variable
+// is unset or empty.
+std::optional<int> kept_pages_dpi() {
+    // The lower bound also refuses "1", which somebody may set to mean "on": at 1 dpi a letter
+    // page would be about nine pixels wide.
+    constexpr int min_dpi = 36;
+    constexpr int max_dpi = 600;
+    const char* value = std::getenv("HANGRIX_KEEP_PDF_PAGES");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < min_dpi || dpi > max_dpi) {
+        throw std::runtime_error("HANGRIX_KEEP_PDF_PAGES must be a resolution from " +
+                                 std::to_string(min_dpi) + " to " + std::to_string(max_dpi) +
+                                 " dpi, not " + std::string(digits));
+    }
+    return dpi;
+}
+
+// Page 3 of "status_report" becomes "status_report-p003.png". The zeros keep the pages in order
+// in a folder listing.
+std::string page_image_name(const std::string& name, int page) {
+    std::string number = std::to_string(page);
+    if (number.size() < 3) {
+        number = std::string(3 - number.size(), '0') + number;
+    }
+    return name + "-p" + number + ".png";
+}
+
+// Unlike write_file, this makes no folders: the PDF is not written to a missing folder either, and
+// images without their PDF would be confusing.
+void write_kept(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out errors that show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Lists each page's size and its words with their boxes, in the order and the coordinates that
+// PdfProbe::words gives to the tests.
+std::string word_listing(const PdfProbe& probe) {
+    std::string out;
+    std::array<char, 128> buf{};
+    for (int page = 1; page <= probe.pages(); ++page) {
+        std::snprintf(buf.data(), buf.size(), "page %d: %.2f x %.2f\n", page,
+                      probe.page_width(page), probe.page_height(page));
+        out += buf.data();
+        out += "       x        y    width   height  text\n";
+        for (const auto& w : probe.words(page)) {
+            std::snprintf(buf.data(), buf.size(), "%8.2f %8.2f %8.2f %8.2f  ", w.x, w.y, w.width,
+                          w.height);
+            out += buf.data();
+            out += w.text;
+            out.push_back('\n');
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Writes the word listing and one PNG per page next to the kept PDF.
+void keep_pages(const std::string& bytes, const std::filesystem::path& dir,
+                const std::string& name, int dpi) {
+    const auto listing = dir / (name + ".words.txt");
+    // Files of an earlier run go first, so that neither a shorter document nor a failure below
+    // leaves an old page that looks current. Images are written in page order, so the first
+    // missing number ends the sequence.
+    std::filesystem::remove(listing);
+    for (int old = 1; std::filesystem::remove(dir / page_image_name(name, old)); ++old) {
+    }
+    const PdfProbe probe(bytes);
+    write_kept(listing, word_listing(probe));
+    for (int page = 1; page <= probe.pages(); ++page) {
+        int status = 0;
+        const std::string png = render_page(bytes, page, dpi, "-png", &status);
+        if (status != 0 || png.empty()) {
+            throw std::runtime_error("pdftoppm cannot draw page " + std::to_string(page) + " of " +
+                                     name);
+        }
+        write_kept(dir / page_image_name(name, page), png);
+    }
+}
+
+}  // namespace
+
 void keep_for_inspection(const std::string& bytes, const std::string& name) {
     const char* dir = std::getenv("HANGRIX_KEEP_PDF");
     // Does nothing unless the variable names a directory, so ordinary test runs leave no files
@@ -283,6 +391,10 @@
         return;
     }
     std::ofstream(std::string(dir) + "/" + name + ".pdf", std::ios::binary) << bytes;
+    // The PDF is complete by now, so it stays in the folder even when the steps below throw.
+    if (const auto dpi = kept_pages_dpi()) {
+        keep_pages(bytes, dir, name, *dpi);
+    }
 }
 
 }  // namespace hangrix::testsupport
